The reader of the spatial-variable file accepts a CSV table only when commas separate its columns. Spreadsheets in many locales save CSV with semicolons between the columns and a comma as the decimal mark, and such a table is not recognised today. Please accept a table whose header of names has semicolons and no comma, and read its values with either a decimal comma or a decimal point. A header whose first column is a positive whole number should still not be taken for a table of names. Comma-separated tables must read exactly as they do now.

The test in `readvars` that recognises a CSV table looks for a comma in the first line. It also requires that the first word, as `words` splits it, is not a positive count. A header such as `site;v1;v2` has no comma, so the condition is false and `readcsv` is not called. The line then goes on to the code for the counted layouts, which presumably refuses it because it holds no two counts. Even if `readcsv` were reached, `csvfields` has the comma built in, both as the end of an unquoted field and as the character allowed after a closing quote. The whole header would come back as a single field.

The separator therefore has to be decided once, from the header, and then used for every row. I decide it in `readvars`: a comma anywhere in the header means the table is comma-separated, as now, and only a header without any comma is considered for semicolons. This rule leaves every comma table on its present path. It also has a limit: a semicolon table with a comma inside one of its names is still treated as comma-separated. Trying both separators and keeping the one that gives more columns would cover some of those files, but it could change how a comma table with semicolons in its names is read today. I prefer the rule that cannot do that.

Splitting on both characters at once is the other obvious route, and it fails on the values. In a semicolon table the comma is usually the decimal mark, so the row `1;0,25;-1,5` would fall apart into five fields instead of three. So `csvfields` takes the separator as a parameter, and with `;` it leaves the commas inside the fields.

The decimal comma is handled by a small helper in front of `number`. When the separator is a semicolon, it turns the first comma of the field into a point and passes the result on. A field that already has a decimal point and no comma goes through unchanged, so both notations work, even within one table. Only the first comma is replaced, so `1,234,567` becomes `1.234,567`, which should fail as a number instead of being read as something the user did not mean. Likewise `1.234,5` becomes `1.234.5`, which has two points. The refusal still quotes the field as it stands in the file, because the helper works on a copy.

Here is the table with header `site;v1;v2` and row `1;0,25;-1,5`. Under the present lines the search for a comma fails and no table is read. Under the new lines the separator is `;`, the header gives three fields, `k` is 2 and the labels are `v1` and `v2`. The row gives the label `1` and the values 0.25 and -1.5. With commas, `site,v1,v2` and `1,0.25,-1.5` give the same two values both before and after, since the helper does nothing for that separator.

The guard against counts needs some care. `words` does not split on semicolons, so for `10;3` the first word is the whole text `10;3`, which is not a count. With only the comma search widened, that line would pass for a table with a variable named `3`. For semicolon headers I therefore test the part of the first word before the semicolon. `10` is a count, so the line goes on to the counted layouts as it does now. A header that starts with an empty label column, such as `;v1;v2`, gives an empty first part, which is not a count, and is read as a table.

One difference affects files that remain unusable. A header with semicolons, no comma and no leading count now goes to `readcsv`, so a bad row is refused there with its own message and line, for example as not a label and the expected number of values. That tells the user more about what to mend. The signature of `readvars` stays the same, so the maps run and the existing test call it as before.

Tests should pin down the labels and values of a semicolon table with decimal commas, and the same table with decimal points. They should also check that a comma table whose names contain semicolons keeps its columns. Refusals worth checking are a row with one field too few, a value with two commas, and the header `10;3`. A quoted name containing a semicolon, as in `site;"a;b";c`, should come back as the label `a;b`.

@@ -46,9 +46,9 @@
     return line;
 }
 
-// The comma-separated fields of a CSV line, a field in double quotes taken
+// The fields of a CSV line, separated by sep, a field in double quotes taken
 // whole (a doubled quote in it one quote); false for an unclosed quote.
-bool csvfields(const std::string& line, std::vector<std::string>& out)
+bool csvfields(const std::string& line, char sep, std::vector<std::string>& out)
 {
     out.clear();
     size_t a = 0;
@@ -64,9 +64,9 @@
                 f += line[a];
             }
             ++a;
-            if (a < line.size() && line[a] != ',') return false;
+            if (a < line.size() && line[a] != sep) return false;
         } else {
-            size_t e = line.find(',', a);
+            size_t e = line.find(sep, a);
             f = line.substr(a, (e == std::string::npos ? line.size() : e) - a);
             a = e == std::string::npos ? line.size() : e;
         }
@@ -76,13 +76,23 @@
     }
 }
 
-// The CSV table of lociweaver-vars on file, its header line already in
-// line: a label column, then a column per variable, a row per object; the
-// variables' names become the labels.
-void readcsv(stream& file, std::string line, variables& v)
+// A field of a CSV table as a number: where semicolons separate the fields,
+// a comma in it is the decimal mark (a point is one too).
+bool csvnumber(std::string f, char sep, double& x)
+{
+    const size_t c = sep == ';' ? f.find(',') : std::string::npos;
+    if (c != std::string::npos) f[c] = '.';
+    return number(f, x);
+}
+
+// The CSV table of lociweaver-vars on file, or the same table as a
+// spreadsheet saves it with semicolons, its header line already in line and
+// its fields separated by sep: a label column, then a column per variable, a
+// row per object; the variables' names become the labels.
+void readcsv(stream& file, std::string line, char sep, variables& v)
 {
     std::vector<std::string> f;
-    if (!csvfields(trimmed(line), f) || f.size() < 2)
+    if (!csvfields(trimmed(line), sep, f) || f.size() < 2)
         throw refusal{"a CSV table of variables has a label column and a column per variable", file.lines};
     const int k = int(f.size()) - 1;
     v.k = k;
@@ -92,11 +102,11 @@
     while (readline(file, line)) {
         line = trimmed(line);
         if (line.empty()) continue;
-        if (!csvfields(line, f) || int(f.size()) != k + 1)
+        if (!csvfields(line, sep, f) || int(f.size()) != k + 1)
             throw refusal{"not a label and " + std::to_string(k) + " values, as the header's columns", file.lines};
         for (int j = 1; j <= k; ++j) {
             double x = 0;
-            if (!number(f[size_t(j)], x))
+            if (!csvnumber(f[size_t(j)], sep, x))
                 throw refusal{"value " + std::to_string(j) + " (\"" + f[size_t(j)] + "\") is not a number", file.lines};
             v.v.push_back(x);
         }
@@ -215,11 +225,16 @@
     std::vector<std::string> head = words(line);
     bool canoco = head.size() >= 2 && head[0] == "File" && head[1] == "of";
     int n = 0, k = 0;
-    // A header of names, comma-separated: the CSV table of lociweaver-vars.
-    if (!canoco && line.find(',') != std::string::npos && !head.empty() &&
-        !count(head[0].data(), head[0].data() + head[0].size(), n)) {
-        readcsv(file, line, v);
-        return;
+    // A header of names: the CSV table of lociweaver-vars, separated by
+    // commas, or by semicolons when the header holds no comma.
+    const char sep = line.find(',') != std::string::npos ? ',' : ';';
+    if (!canoco && line.find(sep) != std::string::npos && !head.empty()) {
+        // words() does not split at semicolons: the first name ends there.
+        const std::string first = sep == ';' ? head[0].substr(0, head[0].find(sep)) : head[0];
+        if (!count(first.data(), first.data() + first.size(), n)) {
+            readcsv(file, line, sep, v);
+            return;
+        }
     }
     if (canoco) {
         nextline(file, line, "the word FREE");
